When the user's regional settings name a locale that is not installed on the machine, as is common in containers and minimal systems, the decimal separator silently falls back to a point. A German user with `LANG=de_DE.UTF-8` then gets points in the memo although the settings clearly ask for a comma. In that case the separator should come from the same language and territory installed in UTF-8, if there is one. Otherwise the well-known European, Latin American and other common comma locales should give a comma. Names that remain unrecognised should keep the point, and installed locales should behave as they do now.

`DecimalSeparatorFromEnvironment` starts with `'.'` and changes it only if `newlocale(LC_NUMERIC_MASK, "", ...)` succeeds. The empty name tells the C library to take the locale from the environment. If the library cannot load that locale, it returns a null `locale_t`, the whole `if` body is skipped, and the function returns the point.

So the point stands for two different situations. In one, the settings really ask for a point, or for none in particular. In the other, they name a perfectly ordinary locale that nobody has generated on this machine. The second situation deserves a better answer, because the name itself usually says which separator the user expects.

Take `LANG=de_DE.UTF-8` with `LC_ALL` and `LC_NUMERIC` unset, on a system that has only the C locale. At present `newlocale` fails and the result is `'.'`. On a machine with the German locale installed, the same settings give `','`. The command line tool and the form's command worker both store this character in `memo.separator`, so the same user sees differently written numbers depending on which locales the machine has.

The first attempt has to stay exactly what it is now: ask the library with the empty name and trust its answer if it has one. An installed locale is the authority, possibly with local adjustments, and no built-in knowledge should override it. I move that attempt into a helper, `InstalledSeparator`, which returns an empty `std::optional<char>` only when the locale cannot be loaded. That separates "not installed" from "installed, and its separator is a point", which a plain `char` starting at `'.'` cannot do.

The rule about one-byte separators moves into the helper unchanged. If a locale loads but its radix string is longer than one byte, the helper returns `'.'` as a real answer, not an empty optional. The search therefore stops there, and such a locale gives the point as it does today. Guessing a comma for it would be a separate decision, and I do not want to slip it in here.

When the first attempt fails, I need the name that the library tried. The POSIX order for one category is `LC_ALL`, then the category's own variable, then `LANG`, with empty values treated as unset. `NumericLocaleName` follows that order. It matters in mixed settings: with `LC_ALL=en_US.UTF-8` and `LANG=de_DE.UTF-8`, the name must be the English one, and the result stays a point even if neither locale is installed.

A locale name has the shape `language_TERRITORY.codeset@modifier`, and for the separator only the first two parts are of interest. `LanguageAndTerritory` cuts the name at the first `.` or `@`, so `de_DE.ISO-8859-1`, `de_DE@euro` and plain `de_DE` all become `de_DE`. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole name.

Before relying on any built-in list, I ask the library once more with `.UTF-8` appended to the shortened name. A machine may well have `de_DE.UTF-8` while an old profile still says `de_DE.ISO-8859-1`, and the codeset has no bearing on whether a comma or a point is used. This covers languages that I do not list, and it keeps the system's own data ahead of mine. It costs one more `newlocale` call, and only on the path where the first one has failed.

Only after that comes `kCommaLocales`. I considered keying it by language alone, which would be shorter, but the territory changes the answer: Swiss German and Mexican Spanish write a point, while `de_DE` and `es_ES` write a comma. A language prefix would also match invented names that happen to start with a real language code. Comparing the full `language_TERRITORY` text avoids both problems, and a name missing from the table simply keeps the present result.

The table is a small constant array searched with `std::find`. The header file's comment on this function says that it is read once at program start by the front ends, so a sorted table with a binary search would add an ordering rule for no benefit. I keep one language per row so that a missing territory is easy to spot and add. The list does not claim to be complete, and its comment should say that an unlisted name gets the point.

Another possibility would be calling `setlocale` and reading `localeconv`, but it would fail for the same missing locale and would also touch process-wide state. The current comment promises that the process's own locale stays as it is, and that still holds, since each attempt uses a private locale object that is freed before the helper returns. Reading the variables with `std::getenv` adds no new kind of dependency either, because `newlocale` with an empty name already consults the environment.

Here are two inputs from start to end on a machine without the named locales. With `LC_ALL=pt_BR.UTF-8`, the present code returns `'.'`. The new code fails both `newlocale` attempts, finds `pt_BR` in the table and returns `','`. With `LC_ALL=de_CH.UTF-8`, the present code returns `'.'`, and the new code returns `'.'` too, because `de_CH` is deliberately absent.

The signature and the `char` result stay, so the front ends need no adjustment. The visible effect for them is the comma in cases that used to give a point. An existing test expects `'.'` for a series of locale names; those are probably the C locale and names that do not exist, which would still give the point, but that should be checked against the table. The comment above the function has to describe the new fallback, and the one at the top of the file should mention that the separator is settled here as well.

A test should pin the order of the variables and the fallback, and it has to work whether or not the locales are installed. `de_DE.UTF-8` should give a comma in both situations, since the library and the table agree. An invented codeset such as `de_DE.NOSUCH` is a good way to reach the fallback on most machines, and it should also give a comma. An invented language and territory should give a point, and an empty `LC_ALL` in front of `LANG=fr_FR.UTF-8` should be passed over, so that the result is a comma.

@@ -2,14 +2,19 @@
 // expansion of the 80-bit value (every binary fraction has a finite one), so
 // the half-away-from-zero rounding sees the true first dropped digit. The
 // text is assembled here, never by the C library's locale-dependent printing.
+// The decimal separator of the user's regional settings is settled here too,
+// even when the system lacks the locale they name.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/log.h"
@@ -137,6 +142,81 @@
     return text;
 }
 
+// Common locales that write a decimal comma, for systems where they are not
+// installed. The territory counts: de_CH and es_MX write a point. A locale
+// that is not listed gets the point.
+constexpr std::string_view kCommaLocales[] = {
+    "be_BY",
+    "bg_BG",
+    "ca_ES",
+    "cs_CZ",
+    "da_DK",
+    "de_AT", "de_BE", "de_DE", "de_LU",
+    "el_CY", "el_GR",
+    "es_AR", "es_BO", "es_CL", "es_CO", "es_EC", "es_ES", "es_PY", "es_UY", "es_VE",
+    "et_EE",
+    "eu_ES",
+    "fi_FI",
+    "fr_BE", "fr_CA", "fr_FR", "fr_LU",
+    "gl_ES",
+    "hr_HR",
+    "hu_HU",
+    "id_ID",
+    "is_IS",
+    "it_IT",
+    "lt_LT",
+    "lv_LV",
+    "mk_MK",
+    "nb_NO",
+    "nl_BE", "nl_NL",
+    "nn_NO",
+    "pl_PL",
+    "pt_BR", "pt_PT",
+    "ro_RO",
+    "ru_RU", "ru_UA",
+    "sk_SK",
+    "sl_SI",
+    "sq_AL",
+    "sr_RS",
+    "sv_FI", "sv_SE",
+    "tr_TR",
+    "uk_UA",
+    "vi_VN",
+};
+
+bool WritesComma(std::string_view languageAndTerritory) {
+    const auto end = std::end(kCommaLocales);
+    return std::find(std::begin(kCommaLocales), end, languageAndTerritory) != end;
+}
+
+// The locale name the environment gives for LC_NUMERIC, in the order of
+// precedence of POSIX; an empty variable counts as unset.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// language_TERRITORY of a name language_TERRITORY.codeset@modifier.
+std::string LanguageAndTerritory(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The separator of the locale `name` ("" for the environment's), read through
+// a private locale object; nothing when the system lacks that locale.
+std::optional<char> InstalledSeparator(const std::string& name) {
+    const locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return std::nullopt;
+    char separator = '.';
+    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+    // Only a one-byte separator fits the format's single character.
+    if (radix != nullptr && std::strlen(radix) == 1) separator = radix[0];
+    freelocale(loc);
+    return separator;
+}
+
 }  // namespace
 
 std::string FmtG(Real value, int digits, char separator) {
@@ -151,17 +231,14 @@
     return std::signbit(value) ? "-" + text : text;
 }
 
-// Reads LC_NUMERIC of the environment through a private locale object, so
-// the process's own locale stays as it is.
+// Reads LC_NUMERIC of the environment; the process's own locale stays as it
+// is. When the locale named there is not installed, its UTF-8 variant is
+// asked, since the codeset does not matter here, and then the table above.
 char DecimalSeparatorFromEnvironment() {
-    char separator = '.';
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-        const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-        // Only a one-byte separator fits the format's single character.
-        if (radix != nullptr && std::strlen(radix) == 1) separator = radix[0];
-        freelocale(loc);
-    }
-    return separator;
+    if (const auto separator = InstalledSeparator("")) return *separator;
+    const std::string name = LanguageAndTerritory(NumericLocaleName());
+    if (const auto separator = InstalledSeparator(name + ".UTF-8")) return *separator;
+    return WritesComma(name) ? ',' : '.';
 }
 
 }  // namespace tavrim
